When the crash information is too long for the reporter, it is cut at a fixed count of bytes. The cut can fall inside a multi-byte UTF-8 character or inside a JSON escape such as `\u00e9` or `\"`, so the reporter's argument ends in a broken fragment. Make both cuts, the one of the document and the one for the command length, end after a whole character or escape. The result may then be a few bytes shorter than the limit allows, but never longer. Plain ASCII text without escapes must be cut exactly where it is today.

There are two places where text is shortened. `CrashInformationDocument` formats the JSON with `Json::StyledWriter` and takes `substr(0, kMaxCrashInformationLength)`, which is the first 1023 bytes. `ReporterArguments` shortens the document again with `cut.resize(...)` when `joined` exceeds `kMaxReporterCommandLength`. Both count bytes of a `std::string`, and neither looks at what stands at the boundary.

That matters as soon as the text is more than plain ASCII. The document carries paths, an account and a URL, and a path or an account can easily hold an accented letter. Depending on the version of the JSON library, such a letter probably comes out either as raw UTF-8 or as a `\uXXXX` escape, so I want to handle both forms. Quotes and backslashes inside values are escaped in either case. A cut through any of these leaves a tail that is not a character at all, and a reader that checks its argument for valid UTF-8 may reject or garble it.

Take a formatted document in which a raw "é", the bytes C3 A9, stands at offsets 1022 and 1023. Today `substr` keeps offsets 0 to 1022, so the result is 1023 bytes long and ends in a lone C3. With the new rule it is 1022 bytes long and ends before the letter. If the same letter is written as `\u00e9` starting at offset 1020, today's result ends in `\u0`, and the new one stops at 1020 bytes.

The second cut behaves the same way. With `joined` at 1100 the excess is 77, and a document of 500 bytes is resized to 423. If its bytes at offsets 422 and 423 are C3 A9, the argument now ends in half a letter; afterwards it has 422 bytes. A document of 500 plain letters still becomes exactly 423, because each letter is a unit of its own.

I could step back from the boundary over UTF-8 continuation bytes, which is shorter, but that does not work for escapes. Whether a backslash near the end opens an escape or is the second half of `\\` depends on everything before it. Walking forward from the start settles this without special cases, and the walk covers at most about a thousand bytes. So one helper, `WholeCharacterLength`, returns the greatest length within a limit that ends between two units, and both cuts use it. Closing the JSON properly after the cut would be another route, but that would change the format of a cut document far more than the need justifies.

A unit is either a character or an escape. `EscapeLength` gives 2 for the short escapes and 6 for a `\u` escape. A character outside the basic plane is written as two `\u` escapes, a high surrogate from d800 to dbff and then its partner, and keeping just the first would still leave half a character. Such a pair therefore counts as one unit of 12. The consequence is that a cut can lose at most 11 bytes against today's length, which is a small price at the end of a text that is being truncated anyway.

Invalid UTF-8 must not make things worse. File names are bytes, so a stray Latin-1 byte is possible. `CharacterLength` accepts only as many continuation bytes as the lead byte announces, and only those really present. A byte that opens no sequence counts alone, so a run of garbage cannot be swallowed as one huge unit that empties the document.

The limits themselves keep their meaning as upper bounds. A text that already fits is returned at its full size, and an excess larger than the document still gives a limit of 0, hence an empty argument. The crash handler passes the result of `CrashInformationDocument` straight into `ReporterArguments`, so the second walk starts on text that already ends on a whole unit. The comments that speak of a fixed length and of 500 characters becoming 423 have to say "at most" now.

Tests should pin a document whose cut falls inside a letter, inside a `\"` escape and, at the command limit, inside a surrogate pair. Passing the text directly to `ReporterArguments` makes the last one independent of how the library writes non-ASCII letters. Next to these, a long ASCII value should still give exactly 1023 bytes, which guards against cutting too early.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts handed to the crash reporter. The program path yields the base name of the dump
- * file, the document is JSON cut to a fixed length, and the argument list shortens that document
- * again if the whole command would be too long.
+ * file, the document is JSON cut to at most a fixed length, and the argument list shortens that
+ * document again if the whole command would be too long. Both cuts keep characters and JSON escapes
+ * whole.
  */
 #include "crash/CrashInformation.h"
 
@@ -11,10 +12,55 @@
 namespace {
 
 constexpr std::size_t kMaxProcessIdDigits = 10;
+// A backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of the UTF-8 character at start. A byte that opens no sequence counts alone.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes of the JSON escape whose backslash stands at start.
+std::size_t EscapeLength(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\\u") != 0) {
+        return 2;
+    }
+    // A high surrogate (d800 to dbff) is half a character; the next escape is the other half.
+    const bool isPair = text.size() > start + kUnicodeEscapeLength + 1 &&
+                        (text[start + 2] == 'd' || text[start + 2] == 'D') &&
+                        std::string("89abAB").find(text[start + 3]) != std::string::npos &&
+                        text.compare(start + kUnicodeEscapeLength, 2, "\\u") == 0;
+    return isPair ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+}
+
+// The greatest length up to limit at which the JSON text can be cut between two characters.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + (text[length] == '\\' ? EscapeLength(text, length)
+                                                                : CharacterLength(text, length));
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -40,7 +86,8 @@
     document["OutResolution"] = information.OutResolution;
     // The cut takes the end of the formatted text, where UploadUrl stands as the last key in
     // ascending order.
-    return Json::StyledWriter().write(document).substr(0, kMaxCrashInformationLength);
+    const std::string text = Json::StyledWriter().write(document);
+    return text.substr(0, WholeCharacterLength(text, kMaxCrashInformationLength));
 }
 
 std::string FileVersionText(const std::string& version) {
@@ -68,10 +115,11 @@
     }
     if (joined > kMaxReporterCommandLength) {
         // Index 7 is the document, the one argument that gives way: with joined at 1100 the excess
-        // is 77, and 500 characters become 423. An excess beyond its size empties it.
+        // is 77, and 500 bytes become at most 423. An excess beyond its size empties it.
         std::string& cut = arguments[7];
         const std::size_t excess = joined - kMaxReporterCommandLength;
-        cut.resize(cut.size() > excess ? cut.size() - excess : 0);
+        const std::size_t limit = cut.size() > excess ? cut.size() - excess : 0;
+        cut.resize(WholeCharacterLength(cut, limit));
     }
     return arguments;
 }
